lastLevelCacheBytes() reports only the cache that cpu0 reaches. On a processor with several last-level caches, or on a machine with several sockets, floors() therefore sizes its out-of-cache rotation against a fraction of the cache the threads can use. The rotation may then fit in cache, and floor_llc_ms comes out too low. The reported size should be the total of the distinct last-level caches of the online processors, with a shared cache counted once. Machines with a single such cache must keep today's figure, as must those where sysfs tells nothing, and the memory bound stays.

The out-of-cache floor is only worth reporting if the buffers really have left the cache by the time they are used again. The rotation is meant to guarantee that: the comment above rotationPairs asks that the pairs passed over between two turns of the same pair hold a quarter more than the cache. That guarantee is only as good as the cache size it starts from, and this size comes from lastLevelCacheBytes().

Today that function walks /sys/devices/system/cpu/cpu0/cache/index0, index1 and so on, skips the entries of type Instruction, and keeps the size of the highest level. The folder is fixed to cpu0, so the result is the capacity of one cache: the one that cpu0 reaches. Nothing in the loop asks whether other processors have a last-level cache of their own.

On a desktop part with one L3 that is the right answer. On a processor built from several core clusters, each with its own L3, or on a board with two sockets, it is too small by a factor equal to the number of caches. A pass goes through the data-parallel layer, so its blocks are probably spread over threads on all those clusters, and each thread leaves data in the cache next to it. What the rotation has to exceed is then the sum of the caches.

An example makes the size of the error clear. Take eight last-level caches of 32 MiB each, and a stage that reads 16 MiB and writes 16 MiB, so one pair is 32 MiB. Today cpu0 reports 32768K, the rotation has to pass over 40 MiB, and two other pairs are enough, which gives three pairs, or 96 MiB. The eight caches hold 256 MiB together, so all three pairs can stay cached and the floor called out of cache is partly an in-cache one.

With the total in place, the same machine reports 256 MiB and the target becomes 320 MiB. That takes ten other pairs, so the rotation holds eleven pairs, or 352 MiB. This is well below the 1.5 GiB of kMaxWorkingSetBytes, and the pairs passed over between two turns now exceed everything the caches can keep.

The direction of the error matters to the readers of the benchmarks. Several stages, among them decoding, filters, calibration and measurement, pass the result of floors() to reportFloors, which divides the stage's time by outOfCache to get x_floor_llc. A floor that is too low makes that ratio too high, and a stage then looks further from the memory bandwidth than it is.

To sum the caches I need to know which processors share one. Sysfs writes that next to the level and the size, in shared_cpu_list, in the form 0-7,64-71, and it writes the online processors in the same form. One small parser, parseCpuList, therefore serves both files. It splits at the commas and reads each part as either one number or a range, and it ignores a part without a number.

The per-processor walk moves into lastLevelCacheOf(cpu) with its rules unchanged: it stops at the first index without a level, skips instruction caches, and lets a higher level with a known size win. It returns the size together with the set of sharing processors. lastLevelCacheBytes() then starts from the online processors, takes the lowest one left, adds its cache, and erases that cache's sharers from the set. With 0-7,64-71 as the first list, the next processor looked at is 8.

I considered two shorter ways. Multiplying cpu0's cache by a count of caches would assume that they are all equal, which fails where some cores have no L3 or where one cluster carries a larger one. Reading every processor and dropping duplicates by their list would work, but it opens several files per hardware thread at each call of floors(). Striking out the sharers needs about one walk per cache.

Another question is whether to count only the processors in the process's affinity mask. A run pinned to one cluster would then get a smaller rotation. I stay with the online processors, because the function is documented as giving the size for this machine, and because the error is harmless in this direction: an oversized rotation costs memory and an untimed turn, whereas one that is too small spoils the figure.

Incomplete sysfs data must not make things worse than today. If the online file is missing or empty, the set starts with processor 0 alone, which is today's behaviour. If a cache has a size but no list of sharers, I count it and stop, because going on might add the same cache once per processor. If no processor gives a size, the total is 0 and the sysconf loop runs as before. It still yields the size of a single cache, since sysconf does not say how many there are.

Some virtual machines may describe one cache per virtual processor although the host has fewer, and the total is then too large. The memory bound limits the damage there. The bound also matters on real machines with very large caches: beyond it the rotation cannot exceed the caches, and a reader can see that by comparing workingSetBytes with lastLevelCacheBytes in the returned Floors. I leave the bound alone, since the machine is shared.

Callers need no change. The signatures and the fields of Floors stay as they are, but the value of lastLevelCacheBytes grows on machines with several caches, and the rotation takes more memory and a longer warm-up turn there. Floors recorded earlier on such a machine are not comparable with new ones for the out-of-cache figure. The in-cache figure takes no cache size as an argument, so it is not affected by the total.

The helpers sit in the anonymous namespace, so a test can only go through lastLevelCacheBytes() and floors(). On a machine with one last-level cache it should pin that the result equals cpu0's size, and on one with several that it equals the sum over distinct shared_cpu_list values. It is also worth checking that, as long as the memory bound does not cut the rotation short, workingSetBytes exceeds lastLevelCacheBytes.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,24 @@
     return unit == 'K' ? value << 10 : unit == 'M' ? value << 20 : unit == 'G' ? value << 30 : value;
 }
 
+// The processors of a list as sysfs writes them: "0-7,64-71".
+std::set<int> parseCpuList(const std::string& text)
+{
+    std::set<int> cpus;
+    std::istringstream ranges(text);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        int first = 0, last = 0;
+        const int numbers = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (numbers < 1)
+            continue;
+        if (numbers == 1)
+            last = first;
+        for (int cpu = first; cpu <= last; ++cpu)
+            cpus.insert(cpu);
+    }
+    return cpus;
+}
+
 std::string readWord(const std::string& path)
 {
     std::ifstream in(path);
@@ -94,24 +115,20 @@
     return word;
 }
 
-// Pairs in the rotation: enough that the pairs passed over between two turns of the same pair
-// hold a quarter more than the cache (its replacement is not strictly least-recently-used),
-// at least two, and no more than the memory bound allows.
-std::size_t rotationPairs(std::uint64_t pairBytes, std::uint64_t cacheBytes)
-{
-    const std::uint64_t others = (cacheBytes + cacheBytes / 4 + pairBytes - 1) / pairBytes;
-    const std::uint64_t allowed = kMaxWorkingSetBytes / pairBytes;
-    return std::size_t(std::max<std::uint64_t>(2, std::min(others + 1, allowed)));
-}
-
-} // namespace
-
-std::uint64_t lastLevelCacheBytes()
-{
+// The last-level data cache one processor reaches, and the processors that share it. No bytes
+// when sysfs does not tell the size, no processors when it does not tell who shares it.
+struct LastLevelCache {
+    std::uint64_t bytes = 0;
+    std::set<int> cpus;
+};
+
+LastLevelCache lastLevelCacheOf(int cpu)
+{
+    const std::string caches = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
     int bestLevel = 0;
-    std::uint64_t bytes = 0;
+    LastLevelCache best;
     for (int index = 0;; ++index) {
-        const std::string folder = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+        const std::string folder = caches + std::to_string(index) + "/";
         const std::string level = readWord(folder + "level");
         if (level.empty())
             break;
@@ -121,11 +138,47 @@
         const std::uint64_t size = parseSize(readWord(folder + "size"));
         if (value > bestLevel && size > 0) {
             bestLevel = value;
-            bytes = size;
+            best = {size, parseCpuList(readWord(folder + "shared_cpu_list"))};
         }
+    }
+    return best;
+}
+
+// Pairs in the rotation: enough that the pairs passed over between two turns of the same pair
+// hold a quarter more than the caches (their replacement is not strictly least-recently-used),
+// at least two, and no more than the memory bound allows.
+std::size_t rotationPairs(std::uint64_t pairBytes, std::uint64_t cacheBytes)
+{
+    const std::uint64_t others = (cacheBytes + cacheBytes / 4 + pairBytes - 1) / pairBytes;
+    const std::uint64_t allowed = kMaxWorkingSetBytes / pairBytes;
+    return std::size_t(std::max<std::uint64_t>(2, std::min(others + 1, allowed)));
+}
+
+} // namespace
+
+std::uint64_t lastLevelCacheBytes()
+{
+    // The sum over the distinct last-level caches: a processor made of several core clusters, or
+    // a machine of several sockets, has more than one. Each cache is counted at the first of its
+    // processors, and the others that share it are then struck out.
+    std::set<int> pending = parseCpuList(readWord("/sys/devices/system/cpu/online"));
+    if (pending.empty())
+        pending.insert(0);
+    std::uint64_t bytes = 0;
+    while (!pending.empty()) {
+        const int cpu = *pending.begin();
+        pending.erase(pending.begin());
+        const LastLevelCache cache = lastLevelCacheOf(cpu);
+        bytes += cache.bytes;
+        // Without its sharers the same cache might be counted once per processor.
+        if (cache.bytes > 0 && cache.cpus.empty())
+            break;
+        for (const int sharer : cache.cpus)
+            pending.erase(sharer);
     }
     if (bytes > 0)
         return bytes;
+    // The size of one cache: sysconf does not tell how many there are.
     for (const int name : {_SC_LEVEL4_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
         const long size = ::sysconf(name);
         if (size > 0)
@@ -146,7 +199,9 @@
     Floors result;
     result.inCache = floorMilliseconds(readBytes, writeBytes, runs);
     result.lastLevelCacheBytes = lastLevelCacheBytes();
-    // Without a known cache size, as large a rotation as the bound allows.
+    // The threads of a pass may each leave their share in a different last-level cache, so the
+    // rotation is sized against all of these caches together. Without a known cache size, as
+    // large a rotation as the bound allows.
     const std::uint64_t pairBytes = 8 * std::uint64_t(wordsFor(readBytes) + wordsFor(writeBytes));
     const std::uint64_t cacheBytes = result.lastLevelCacheBytes > 0 ? result.lastLevelCacheBytes : kMaxWorkingSetBytes;
     const std::size_t count = rotationPairs(pairBytes, cacheBytes);
